The two comment commands, auto-analyze and convert comments, are disabled in the menu while the recording locks adding or editing comments. If either is executed anyway, it still sends its message. While such a lock is reported, executing these commands should send nothing, so that an outdated menu state cannot start work on locked comments. Without a recording document, they should send as they do today.

`EnableCommentTools` asks the recording through `IsCommentAddingLocked` and `IsCommentEditingLocked`, and sets the command state to `VARIANT_FALSE` when either answer is not 0. That is the only use these two answers get. `OnCmdAutoAnalyze` and `OnCmdConvertComments` call `SendModuleMessage<3>()` and `SendModuleMessage<4>()` unconditionally. The lock therefore protects the comments only as long as whoever executes the command has asked for its state first and the answer has not changed since. `ExecuteCommand` in the event table code takes a handler and an id but no command state, so I assume that nothing on that path repeats the question. That still has to be checked, but a second question does no harm.

I want one place that decides what locked means, so the two questions move out of `EnableCommentTools` into a private `CommentsLocked`. The state method negates its result, and a small `SendCommentToolMessage` asks it immediately before sending. Copying the two calls into both execute handlers would also work, but then three copies of the rule could drift apart. Putting the check into `SendModuleMessage` would be wrong, because the export commands use it too and a comment lock is no reason to stop an export. Leaving the refusal to the receiver of the message is possible, but this document already holds the recording and already knows the rule.

Take a recording that answers 0 for adding and `VARIANT_TRUE` for editing. Today the state becomes `VARIANT_FALSE`, yet executing auto-analyze still sends message 3. With the check, the state is the same and executing sends nothing. If both answers are 0, the state is `VARIANT_TRUE` and message 3 goes out, before and after. Convert comments behaves the same way with message 4.

The case without a recording document needs care. `EnableCommentTools` returns early there and leaves the state as the caller passed it, so it has to keep its own null test instead of relying on the helper, which would make it set `VARIANT_TRUE`. For execution, `CommentsLocked` returns false without a recording, so both commands still send as they do now. The results of the two lock calls remain unchecked: both variables start at 0, so a call that fails without writing its answer counts as unlocked, exactly as it does for the state today. The handlers return `void`, so a refused command ends silently, which seems acceptable for a command that the menu shows as disabled.

The class comment needs a sentence about the two commands that may send nothing. A test should execute commands 5 and 6 with each lock set alone and expect no message, then with both clear and expect messages 3 and 4. It should also cover a document without a recording, where the state stays untouched and the messages are sent, and an export that still sends while comments are locked.

@@ -15,7 +15,8 @@
 // Turns menu commands into framework messages through one event table. Each command has a state
 // entry, which enables it, and an execute entry, which sends either a bare module message or an
 // open-view message carrying a view type id. Nothing is analysed or exported here; the work is
-// left to whatever receives the message.
+// left to whatever receives the message. The comment commands, 5 and 6, send nothing while the
+// recording locks adding or editing comments.
 class PlaceholderDocument : public TrazelChildDocument {
     VYN_DECLARE_EVENT_TABLE(PlaceholderDocument, TrazelChildDocument)
 
@@ -28,24 +29,36 @@
         // Without a recording document the state is left as the caller passed it.
         if (!trazelDocument)
             return;
-        VARIANT_BOOL first = 0, second = 0;
-        trazelDocument->IsCommentAddingLocked(0, &first);
-        trazelDocument->IsCommentEditingLocked(0, &second);
-        // Either lock is enough to disable the command: answers of 0 and VARIANT_TRUE give
-        // VARIANT_FALSE.
-        state->SetEnabled(first == 0 && second == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        state->SetEnabled(CommentsLocked() ? VARIANT_FALSE : VARIANT_TRUE);
     }
 
     void OnCmdSettings() { SendModuleMessage<0>(); }
     void OnCmdTableView() { OpenView(MsgIdClass<&TirovaTableViewGUID, 1>::GetId()); }
     void OnCmdAnalysisView() { OpenView(MsgIdClass<&TirovaAnalysisViewGUID, 1>::GetId()); }
     void OnCmdGraphView() { OpenView(MsgIdClass<&TirovaResultsViewGUID, 1>::GetId()); }
-    void OnCmdAutoAnalyze() { SendModuleMessage<3>(); }
-    void OnCmdConvertComments() { SendModuleMessage<4>(); }
+    void OnCmdAutoAnalyze() { SendCommentToolMessage<3>(); }
+    void OnCmdConvertComments() { SendCommentToolMessage<4>(); }
     void OnCmdExportXml() { SendModuleMessage<6>(); }
     void OnCmdExportText() { SendModuleMessage<5>(); }
 
 private:
+    // Asks the recording anew at each call. Without a recording document nothing is locked.
+    bool CommentsLocked() {
+        if (!trazelDocument)
+            return false;
+        VARIANT_BOOL adding = 0, editing = 0;
+        trazelDocument->IsCommentAddingLocked(0, &adding);
+        trazelDocument->IsCommentEditingLocked(0, &editing);
+        // Either lock is enough: answers of 0 and VARIANT_TRUE give true.
+        return adding != 0 || editing != 0;
+    }
+    // The command state may be out of date when the command is executed, so the locks are asked
+    // about again here. A locked recording gets no message.
+    template <WORD N> void SendCommentToolMessage() {
+        if (CommentsLocked())
+            return;
+        SendModuleMessage<N>();
+    }
     // N is a message number, which is separate from the command number in the event table: command
     // 5 sends message 3, command 7 message 6 and command 8 message 5. The message is a header
     // alone, with no data after it.
